The hidden buffer tests add polygons one at a time through AddContour and AddHole, and none of them calls AddMesh. A mesh face that was judged differently, a shared point projected twice, or a hole attached to the wrong contour would go unnoticed. Please cover AddMesh here. Faces of three or more corners should match what AddContour stores, and shared points should be stored and projected once. Holes must depend on their own contour, a corner index out of range must store nothing, and a mesh added from the buffer's own events must be refused.

The tests around TProjectedBuffer only ever feed the buffer one polygon at a time. AddMesh is a second way in, with its own rules: faces index into a shared vertex array, a negative size marks a hole, and an optional output array reports what became of each face. None of those rules is pinned here, so a fault in AddMesh alone would leave this suite green.

The header states the contract clearly enough to test against. Each face is judged and stored as AddContour or AddHole would do it, except that a hole whose contour in the mesh was rejected is rejected too. The points that stored faces use are stored once and projected once. A bad index or count raises EKvError and stores nothing, and the whole mesh recomputes once at most.

For the first rule I don't want a second list of degenerate polygons. AddContourTest already runs over kAddCases, so the same rows can serve as an oracle. I add each row to one buffer with AddContour, collect the same points as one face of a mesh, and hand the whole mesh to a second buffer. Then I compare the two stores polygon by polygon. That tests "as AddContour would" literally, and any row of three or more points put into the table later is covered for meshes as well.

The alternative is a second parameterised suite with one single-face mesh per row. It would give nicer case names, but it would never mix accepted and rejected faces in one call. The mixture is where the index bookkeeping can go wrong, because polygon indexes skip the rejected faces while the output array does not. One combined mesh exercises exactly that, and comparing the whole polygons vector with the expected one still shows which face differs.

Rows with fewer than three points stay out of the combined mesh. The contract says both that faces are judged as AddContour judges them and that a bad count raises, and a face of two corners could be read either way. I would rather not pin an interpretation that the header leaves unclear, so the loop skips those rows and AddContourTest keeps them.

Both buffers in that comparison keep a batch open with SetChanging(true) and never close it. The table is there to test acceptance, and running visibility over all its accepted shapes together would add a dependency that this test doesn't need. TProjectedBuffer sets OnProjection and OnStartCompute, and a scene in which front faces overlap would probably also want a depth callback. Judging and storing happen when a polygon is added, so an open batch loses nothing.

The corner comparison is exact, not through XyzEqual. XyzEqual uses an absolute tolerance of 0.00001, which would treat different corners of a very small polygon as the same. Both buffers receive the same doubles and are expected to copy them, so operator== on each coordinate is fair. For the unit normals XyzEqual is the right tool, since their components are at most 1 in size.

Sharing needs a way to count projections. Today the OnProjection lambda captures nothing and just copies x and y, so a point projected twice leaves no trace. I let it capture this and increment a counter beside computations. The projected coordinates stay the same, so the boxes and windings that other tests read are unaffected.

The sharing example uses the unit square's four vertices with corners 0, 1, 2 and 0, 3, 2, and passes null for sizes, so every face is a triangle. The first triangle runs (0,0), (0,1), (1,1), which is clockwise with y up. The second runs (0,0), (1,0), (1,1), which is counter-clockwise. Nothing measures this case today. With the new test, PointCount must be 4, projections must be 4, computations must be 1, and each triangle must have 4 corners once closed. If the faces kept separate copies of their points, PointCount would be at least 6.

I choose opposite windings on purpose. With ClockWise at its default of true, the first triangle faces the viewer and the second faces away, so their masks are {1.0} and {-1.0}. The header says that back-facing polygons hide nothing and are hidden entirely, so the result needs no depth measurement. It also shows that the second face really goes through the computation and is not merely stored.

The hole rule deserves its own scene. I store the unit square first, then add a mesh with a collinear contour, a hole, a proper square and another hole. The reported values must be -3 for kNoArea, -4 for kNoContour, then 1 and 2. The square stored beforehand matters: a careless implementation could attach the first hole to it, since a valid contour does precede it in the buffer. The batch is open here too, which lets the test check that AddMesh respects an outer batch and leaves computations at 0. HoleNeedsAContourBeforeIt gets the simpler case of a lone hole face on an empty buffer, next to the AddHole call that is refused for the same reason.

For bad indexes I use -1 and 4 against four vertices, because those are the values just outside the valid range on each side. The offending index is the last corner of the second triangle, so the first triangle is entirely valid. An implementation that stored faces as it went would leave one polygon behind, and Count and PointCount must both be 0 after the EKvError. I don't check the message text, since the contract doesn't fix one.

The refusal test has a similar gap. tryChange currently attempts Clear and AddContour, so each call adds 2 and refused ends at 4, once from OnEndCompute and once from OnMoveTo. If AddMesh lacked the busy check, that total would still be 4. With AddMesh as a third attempt, each call adds 3 and the total must be 6. The final check that Count() is still 1 then covers the mesh path as well. The comments that mention 2 and 4 have to follow the new totals, and so does the one saying that only Clear's message is checked.

All of this relies on AddMesh behaving as its header comment says, and no library code has to change for it. Where that comment is loose I keep the checks loose too. For instance, "recomputes once at most" doesn't settle whether a mesh with no stored face triggers a computation, so I assert nothing about that. The existing checks stay as strict as they are, and the refusal count only becomes more demanding.

@@ -4,7 +4,8 @@
  * and which are rejected and with what reason. The other tests cover holes that need a contour
  * before them, the stored plane frame, the padded projected box and the winding. They also cover
  * the Changing batch counter, nested computation, refusal of changes made from inside the buffer's
- * own events, and the masks of front- and back-facing polygons.
+ * own events, and the masks of front- and back-facing polygons. The mesh tests hold AddMesh to what
+ * AddContour does with the same polygons, and check shared points, holes and bad corner indexes.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,17 @@
 namespace kv {
 namespace {
 
-// A buffer that projects onto x, y and counts its computations.
+// A buffer that projects onto x, y and counts its computations and the points it projects.
 struct TProjectedBuffer : TkvHiddenbuffer {
   int computations = 0;
+  int projections = 0;
   TProjectedBuffer() {
     // The projection is orthographic onto x and y, so projected coordinates equal the input ones
     // and the expected boxes and windings can be read straight off the points.
-    OnProjection = [](const TXyz &p, TXY &q) { q = {p.x, p.y}; };
+    OnProjection = [this](const TXyz &p, TXY &q) {
+      ++projections;
+      q = {p.x, p.y};
+    };
     // Counts computations so tests can see when adding a polygon or a SetChanging call triggers
     // one.
     OnStartCompute = [this](TkvHiddenbuffer &) { ++computations; };
@@ -105,6 +110,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddContourTest, ::testing::ValuesIn(kAddCases), kvtest::CaseName<TAddCase>);
 
+TEST(HiddenBufferTest, MeshFacesAreJudgedAndStoredAsContours) {
+  TProjectedBuffer alone, mesh;
+  // Both batches stay open: only judging and storing matter here, not visibility.
+  alone.SetChanging(true);
+  mesh.SetChanging(true);
+  std::vector<TXyz> vertices;
+  std::vector<int32_t> sizes, corners, expected;
+  TRejectReason lastReject = TRejectReason::kNone;
+  for (const TAddCase &c : kAddCases) {
+    const int32_t size = static_cast<int32_t>(c.points.size());
+    // Rows of fewer than 3 points make no face; AddContourTest covers them.
+    if (size < 3) continue;
+    for (const TXyz &p : c.points) {
+      corners.push_back(static_cast<int32_t>(vertices.size()));
+      vertices.push_back(p);
+    }
+    sizes.push_back(size);
+    if (alone.AddContour(c.points.data(), size)) {
+      expected.push_back(alone.Count() - 1);
+    } else {
+      lastReject = c.reason;
+      expected.push_back(-static_cast<int32_t>(c.reason));
+    }
+  }
+  std::vector<int32_t> polygons(sizes.size());
+  const TMeshResult result =
+      mesh.AddMesh(vertices.data(), static_cast<int32_t>(vertices.size()), sizes.data(),
+                   static_cast<int32_t>(sizes.size()), corners.data(), polygons.data());
+  EXPECT_EQ(result.Stored, alone.Count());
+  EXPECT_EQ(result.LastReject, lastReject);
+  EXPECT_EQ(polygons, expected);
+  ASSERT_EQ(mesh.Count(), alone.Count());
+  for (int32_t i = 0; i < mesh.Count(); ++i) {
+    ASSERT_EQ(mesh.Store().CornerCount(i), alone.Store().CornerCount(i));
+    EXPECT_TRUE(XyzEqual(mesh.Store().Normal(i), alone.Store().Normal(i))) << "polygon " << i;
+    for (int32_t k = 0; k < mesh.Store().CornerCount(i); ++k) {
+      // Exact, since a tolerance would make all corners of the tiny polygons equal.
+      const TXyz &p = mesh.Store().Point(i, k), &q = alone.Store().Point(i, k);
+      EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "polygon " << i << ", corner " << k;
+    }
+  }
+}
+
 const std::vector<TXyz> kUnitSquare = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
 
 TEST(HiddenBufferTest, HoleNeedsAContourBeforeIt) {
@@ -112,6 +160,10 @@
   // With no contour stored yet, a hole is refused with kNoContour.
   EXPECT_FALSE(b.AddHole(kUnitSquare.data(), 4));
   EXPECT_EQ(b.LastReject(), TRejectReason::kNoContour);
+  // So is a mesh face marked as a hole by its negative size.
+  const int32_t holeSize = -4, corners[] = {0, 1, 2, 3};
+  EXPECT_EQ(b.AddMesh(kUnitSquare.data(), 4, &holeSize, 1, corners, nullptr).LastReject,
+            TRejectReason::kNoContour);
   EXPECT_EQ(b.Count(), 0);
   ASSERT_TRUE(b.AddContour(kUnitSquare.data(), 4));
   std::vector<TXyz> collinear = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
@@ -188,6 +240,55 @@
   EXPECT_FALSE(b.Busy);
 }
 
+TEST(HiddenBufferTest, MeshFacesShareTheirPoints) {
+  TProjectedBuffer b;
+  // Two triangles along the square's diagonal, the first clockwise and the second not. Without
+  // sizes every face is a triangle.
+  const int32_t corners[] = {0, 1, 2, 0, 3, 2};
+  EXPECT_EQ(b.AddMesh(kUnitSquare.data(), 4, nullptr, 2, corners, nullptr).Stored, 2);
+  EXPECT_EQ(b.computations, 1);
+  // The 4 vertices are stored and projected once each, though the closed triangles have 8 corners.
+  EXPECT_EQ(b.Store().PointCount(), 4u);
+  EXPECT_EQ(b.projections, 4);
+  EXPECT_EQ(b.Store().CornerCount(0), 4);
+  EXPECT_EQ(b.Store().CornerCount(1), 4);
+  EXPECT_EQ(b.Store().MaskCopy(0), (TMask{1.0}));
+  EXPECT_EQ(b.Store().MaskCopy(1), (TMask{-1.0}));
+}
+
+TEST(HiddenBufferTest, MeshHoleNeedsItsOwnContour) {
+  TProjectedBuffer b;
+  b.SetChanging(true);
+  ASSERT_TRUE(b.AddContour(kUnitSquare.data(), 4));
+  std::vector<TXyz> vertices = kUnitSquare;
+  vertices.insert(vertices.end(), {{0.2, 0.2, 0}, {0.8, 0.2, 0}, {0.8, 0.8, 0}, {0.2, 0.8, 0}, {2, 0, 0}});
+  // A collinear contour with a hole, then the square with the same hole.
+  const int32_t sizes[] = {3, -4, 4, -4};
+  const int32_t corners[] = {0, 3, 8, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
+  std::vector<int32_t> polygons(4);
+  const TMeshResult result = b.AddMesh(vertices.data(), 9, sizes, 4, corners, polygons.data());
+  // The first hole falls with its contour and does not pass to the square stored before the mesh.
+  EXPECT_EQ(polygons, (std::vector<int32_t>{-static_cast<int32_t>(TRejectReason::kNoArea),
+                                            -static_cast<int32_t>(TRejectReason::kNoContour), 1, 2}));
+  EXPECT_EQ(result.Stored, 2);
+  EXPECT_EQ(result.LastReject, TRejectReason::kNoContour);
+  EXPECT_FALSE(b.Store().IsHole(1));
+  EXPECT_TRUE(b.Store().IsHole(2));
+  // The batch opened around the mesh still defers the computation.
+  EXPECT_EQ(b.computations, 0);
+}
+
+TEST(HiddenBufferTest, MeshWithABadIndexStoresNothing) {
+  // The nearest indexes outside the 4 vertices, in the second face, after a valid first one.
+  for (int32_t bad : {-1, 4}) {
+    TProjectedBuffer b;
+    const int32_t corners[] = {0, 1, 2, 0, 2, bad};
+    EXPECT_THROW(b.AddMesh(kUnitSquare.data(), 4, nullptr, 2, corners, nullptr), EKvError) << bad;
+    EXPECT_EQ(b.Count(), 0);
+    EXPECT_EQ(b.Store().PointCount(), 0u);
+  }
+}
+
 TEST(HiddenBufferTest, BackFacingPolygonsAreHidden) {
   TProjectedBuffer b;
   std::vector<TXyz> ccw(kUnitSquare.rbegin(), kUnitSquare.rend());
@@ -217,13 +318,14 @@
   TProjectedBuffer b;
   ASSERT_TRUE(b.AddContour(kUnitSquare.data(), 4));
   int refused = 0;
-  // Clear and AddContour are each tried from inside a handler and must each throw EKvError, so
-  // every call of tryChange adds 2 to refused.
+  const int32_t corners[] = {0, 1, 2, 0, 2, 3};
+  // Clear, AddContour and AddMesh are each tried from inside a handler and must each throw
+  // EKvError, so every call of tryChange adds 3 to refused.
   auto tryChange = [&](TkvHiddenbuffer &self) {
     try {
       self.Clear();
     } catch (const EKvError &e) {
-      // Only Clear's message is checked; AddContour's refusal is just counted.
+      // Only Clear's message is checked; the other refusals are just counted.
       EXPECT_STREQ(e.what(), "Buffer is busy");
       ++refused;
     }
@@ -232,15 +334,20 @@
     } catch (const EKvError &) {
       ++refused;
     }
+    try {
+      self.AddMesh(kUnitSquare.data(), 4, nullptr, 2, corners, nullptr);
+    } catch (const EKvError &) {
+      ++refused;
+    }
   };
   b.OnEndCompute = tryChange;
-  // Changed runs the computation, whose end handler brings refused to 2.
+  // Changed runs the computation, whose end handler brings refused to 3.
   b.Changed();
   b.OnEndCompute = nullptr;
-  // Draw emits one move-to here, which brings refused to 4.
+  // Draw emits one move-to here, which brings refused to 6.
   b.OnMoveTo = [&](TkvHiddenbuffer &self, double, double) { tryChange(self); };
   b.Draw();
-  EXPECT_EQ(refused, 4);
+  EXPECT_EQ(refused, 6);
   // No change got through, so the one polygon added at the start is still the only one.
   EXPECT_EQ(b.Count(), 1);
 }
